A calculation line with READ and no indicator in columns 58-59 gets the work indicator there, but the same line with READE or READP goes through with those columns still blank. Both operations report a failed read in that indicator, just as READ does. READE and READP should be completed like READ, and an indicator that the programmer has coded must be kept.

The rules by operation compare columns 28-32 as one packed word, so each name matches only when all five columns agree. The branch for reads tests `key5("READ ")`, with the trailing blank included, so READE and READP do not match it. No CHAIN or LOKUP branch matches them either, and their resulting indicator columns stay as the programmer left them. For these two operations the equal indicator is how the program learns that there was no further record to read, so a line without one is as incomplete as a bare READ.

Take a line with READE in columns 28-32, blanks in 54-59 and the work indicator at its default, L9. Under the present rules columns 58-59 stay blank, while the same line with READ gets L9 there. Under the new rules both lines get L9. A READP line with 45 in columns 58-59 keeps 45 before and after the change, because column 58 is not blank. If a LEVEL statement with USING has changed the work indicator, READE and READP take the changed value, since they read the same `workIndicator` field as READ.

I could add two more branches that repeat the READ body, but the same test and set would then stand in three places with the column number 58 written out each time. Instead I put the three names into one small predicate, `isReadOperation`, and the completion into `completeIndicator`, which takes the column range. CHAIN performs the same step on the high indicator, so it uses `completeIndicator` with `kHigh`. Its result does not change, because `kHigh` starts at column 54, the column tested today. LOKUP stays as it is: it fills the equal indicator only when all of `kResulting` is blank, because any one of its three indicators is enough. Putting it through the same helper would add an indicator to a LOKUP that already has a high or low one.

The helper keeps the present way of deciding whether an indicator is there: it looks only at the first of the two columns. A READE with a blank in column 58 and a character in 59 therefore gets both columns overwritten, exactly as READ does now. I prefer that the three reads agree on this over giving the new names a stricter test. Columns 54-57 of a read are not touched. The rules serve generated lines as well as source lines, so the completion applies to both, and the only visible difference in the written program is on READE and READP lines whose column 58 is blank.

A test should pin READE and READP with blank indicator columns, once with L9 and once with another work indicator, and each with a coded indicator that must survive. It should also confirm that READ and CHAIN give what they give today, and that a LOKUP with only a high indicator still gets nothing in 58-59. An operation outside the list, such as SETLL, should keep its blank columns.

@@ -36,6 +36,22 @@
   return std::endian::native == std::endian::little ? eight >> 24 : eight << 24;
 }
 
+// The reads: READ takes the next record, READE the next one with an equal
+// key, READP the one before. Each tells in its equal indicator that there
+// was no such record.
+constexpr bool isReadOperation(analyser::PackedWord op) {
+  using analyser::key5;
+  return op == key5("READ ") || op == key5("READE") || op == key5("READP");
+}
+
+// Puts the work indicator into the columns of a resulting indicator that the
+// operation needs, unless the line names one there; the first of the two
+// columns decides. (LOKUP needs any one of its three and has its own test.)
+template <std::size_t N>
+void completeIndicator(const LineState& l, Columns<N>& c, Range where) {
+  if (isBlankChar(c.at(where.from))) c.set(where, l.workIndicator.text());
+}
+
 // The rules by operation (columns 28-32, compared on all five columns), on
 // a generated line or in place on a source line, whose columns beyond 74
 // they leave alone.
@@ -56,9 +72,9 @@
   } else if (op == key5("DSPLY") || op == key5("ACQ  ") || op == key5("REL  ")) {
     c.set(33, 39, l.displayFile.text());
   } else if (op == key5("CHAIN")) {
-    if (isBlankChar(c.at(54))) c.set(analyser::calc::kHigh, s.lines.workIndicator.text());
-  } else if (op == key5("READ ")) {
-    if (isBlankChar(c.at(58))) c.set(analyser::calc::kEqual, s.lines.workIndicator.text());
+    completeIndicator(l, c, analyser::calc::kHigh);
+  } else if (isReadOperation(op)) {
+    completeIndicator(l, c, analyser::calc::kEqual);
   } else if (op == key5("LOKUP")) {
     if (c.isBlank(analyser::calc::kResulting))
       c.set(analyser::calc::kEqual, s.lines.workIndicator.text());
